The single-instance tests say little about what a second process gets. The child that holds the lock reports a lock it could not take the same way as one it holds, and the last attempt passes as long as nobody else holds the lock, even if it was not taken. If the child dies early, the test hangs.

Please have these tests check the exact outcome in both processes. Cover a holder that is killed and one that exits, with and without a runtime folder, and show that another name or another runtime folder does not contend.

The lock exists so that a second process can tell that a first one is running. The test that forks is therefore the important one, and it is weaker than it looks. HoldInChild sends one byte to the parent, chosen by lock.AlreadyExists(): 'x' if another holder was found and 'k' otherwise. SingleInstanceLock has three states, though: Held, HeldElsewhere and NotTaken. The byte 'k' covers both Held and NotTaken, so ASSERT_EQ(c, 'k') does not prove that the child holds anything.

The final attempt in that test has the same weakness. After the child is killed, the test checks only that third.AlreadyExists() is false. A lock in state NotTaken also answers false there, so a successor that could not take the lock at all would satisfy the check. The claim worth testing is that the next process gets the lock, which means Held() has to be true.

The pipe handling has a flaw of its own. The parent keeps fds[1] open until the end of the test, so the pipe still has a writer even when the child is gone. If the child dies before it writes, read never sees end of file and the test hangs instead of failing. Also, if either ASSERT after the fork fails, the function returns before kill and waitpid, and a child sitting in pause() is left behind, possibly with the lock still held.

I want to replace the helper with a small class, LockHolder, that owns the child process. Its constructor forks, lets the child try for the lock, and returns once the child has reported. Its destructor sends SIGKILL and reaps the child, so a failed ASSERT cannot leave one behind. Adding a third letter to the old byte would solve only the ambiguity. The hang and the leftover child would remain, and each new test would have to repeat the pipe and waitpid code.

The report carries the whole result: one byte for the state, followed by the text of Reason(). The child closes its write end after writing, and the parent closes its own copy before it reads. The parent can then read until end of file without needing a length, and a child that dies early produces an empty report. In that case GetState() returns an empty std::optional, which compares unequal to every state, so a check against any expected state fails at once.

Take a child whose attempt ends in NotTaken. Under the present lines AlreadyExists() is false, the byte is 'k', and ASSERT_EQ(c, 'k') passes. The test then fails one step later, at second.AlreadyExists(), which points at the wrong process. Under the new lines the parent receives NotTaken, the ASSERT on first.GetState() fails straight away, and the message includes the child's own reason.

Now take a third attempt that ends in NotTaken after the holder was killed. Today EXPECT_FALSE(third.AlreadyExists()) is the only check, and it passes. With EXPECT_TRUE(third.Held()) next to it, the test fails and prints third.Reason(). I keep the old check as well, since it still says something true and costs one line.

The lock promises that the kernel releases it when the process ends in any way, so being killed should not be the only ending under test. I let the child install a SIGTERM handler that calls _exit(0), which means the parent can choose between a process that exits by itself and one that is killed. Neither path runs the destructor of the lock object in the child, because _exit skips it just as SIGKILL does. The release must therefore come from the end of the process. The handler is installed before the attempt, so it is in place by the time the parent has read the report.

I check the wait status as well, so that the two endings are known to differ. End returns what waitpid stored, and by then the process has been reaped, which removes any race with the next attempt. For SIGKILL, WIFEXITED is false, and for the handled SIGTERM it is true. Without that check, a handler that failed to install would turn the second case into another death by signal, and nobody would notice.

The same sequence should run with a runtime folder and without one. The lock lives in $XDG_RUNTIME_DIR when that is set, and otherwise in a folder of the user's own under $TMPDIR or /tmp. A nullptr passed to ScopedEnvironment unsets the variable, so two rows are enough to cover both places. TMPDIR points at the scratch folder throughout, which keeps the fallback case out of the real temporary folder. In each round the refused second process stays alive while the third one tries, because a process that was refused must not block the next one.

The opposite error matters too: a lock that refuses too much. One test holds a name in one runtime folder, then tries a different name in the same folder and the same name in a different folder. Both must be Held, as the lock is scoped by name and by the user's runtime directory. The test ends by trying the same name in the same folder, which must give HeldElsewhere. Without that control, a lock that never excludes anybody would pass. I set both folders to owner-only access explicitly, so the umask has no say in the result.

The existing positive controls ask only the holder about its own state. I add a second process to them: wherever the parent reports Held, a child trying the same name must get HeldElsewhere. This applies after the refused runtime folders, after the planted links, and in the rows of the fallback test where c.taken is true. Those children are forked while the parent holds the lock, so they probably inherit its descriptor. They are killed and reaped before the parent's lock object is destroyed, because they are declared after it, so the inherited copy cannot outlive it.

I considered making the second attempts from the parent process everywhere, which would need fewer forks. That would work when a child is the holder, but it mixes two locks of one name in a single process as soon as the parent holds one. What happens then depends on which kernel lock is used, and these tests should not rest on that. With one attempt per process the expectations follow from the documented states alone. The first test still uses the parent for its second and third attempts, since only the child holds the lock at that point and the parent's refused attempt ends with its block.

Reason() is documented as empty unless the state is NotTaken, so I also check that a refused process reports no reason. The forking test keeps its name, keeps using the environment it is started in, and still unlinks its lock file at the end. The opening comment gives only the first test a forked child that holds the lock, which stops being true, so it needs new wording. I also include string directly, because the helper now relies on it for more than the lock's name.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-instance lock: who holds it, which folders it may live in and what it reports
- * when it cannot be taken. The first test lets a forked child hold the lock while the parent tries
- * for it. The others build a scratch folder, point the environment variables at it before asking
- * for a lock or its path, and then look at the lock's state and at what is on disk.
+ * when it cannot be taken. Where processes have to contend, forked children try for the lock and
+ * report what they got. Every test but the first builds a scratch folder and points the environment
+ * variables at it before asking for a lock or its path.
  */
 #include "tests/support/ScopedEnvironment.h"
 #include "platform/SingleInstance.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace solvane::platform;
 namespace fs = std::filesystem;
@@ -33,46 +34,85 @@
     return "SOLVANEFWUPDATE-test-" + std::to_string(getpid());
 }
 
-// The holder runs in a child process: the lock is per process, as it must be.
-pid_t HoldInChild(const std::string& name, int readyPipe)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SingleInstanceLock lock(name);
-        // 'x' if another holder was found, 'k' otherwise. The byte also tells the parent that the
-        // attempt is over.
-        const char c = lock.AlreadyExists() ? 'x' : 'k';
-        [[maybe_unused]] ssize_t n = write(readyPipe, &c, 1);
-        pause();
-        _exit(0);
-    }
-    return pid;
-}
+// Tries for the lock in a child process, as the lock is per process, and keeps the child alive
+// until End() or the end of the scope. The constructor returns once the attempt is over.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            TryAndWait(name, fds[1]);
+        // A write end left open here would keep the read waiting for a child that died early.
+        close(fds[1]);
+        std::string report;
+        char buffer[256];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
+            report.append(buffer, static_cast<size_t>(n));
+        close(fds[0]);
+        if (!report.empty()) {
+            state_ = static_cast<SingleInstanceLock::State>(report[0]);
+            reason_ = report.substr(1);
+        }
+    }
+    ~LockHolder() { End(SIGKILL); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Empty if the child ended without a report.
+    std::optional<SingleInstanceLock::State> GetState() const { return state_; }
+    const std::string& Reason() const { return reason_; }
+
+    // SIGTERM makes the child exit by itself. Returns the wait status; the child is gone by then.
+    int End(int signalNumber)
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, signalNumber);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void TryAndWait(const std::string& name, int reportPipe)
+    {
+        signal(SIGTERM, [](int) { _exit(0); });
+        const SingleInstanceLock lock(name);
+        // The state goes first, as one byte, and the reason after it.
+        const std::string report = static_cast<char>(lock.GetState()) + lock.Reason();
+        [[maybe_unused]] ssize_t n = write(reportPipe, report.data(), report.size());
+        close(reportPipe);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<SingleInstanceLock::State> state_;
+    std::string reason_;
+};
 
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstIsKilled)
 {
     const std::string name = UniqueName();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = HoldInChild(name, fds[1]);
-    char c = 0;
-    // Blocks until the child has tried for the lock, so the second attempt cannot come first.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    LockHolder first(name);
+    ASSERT_EQ(first.GetState(), SingleInstanceLock::State::Held) << first.Reason();
     {
         SingleInstanceLock second(name);
         EXPECT_TRUE(second.AlreadyExists());
+        EXPECT_TRUE(second.Reason().empty()) << second.Reason();
     }
     // SIGKILL gives no destructor a chance to run, so the lock has to go with the process itself.
-    // The waitpid makes sure the process is gone before the third attempt.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    first.End(SIGKILL);
     SingleInstanceLock third(name);
     EXPECT_FALSE(third.AlreadyExists());
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(third.Held()) << third.Reason();
     unlink(SingleInstanceLock::PathFor(name).c_str());
 }
 
@@ -106,6 +146,43 @@
 };
 
 }  // namespace
+
+// However the holder ends, the next process gets the lock, with a runtime folder and without one.
+TEST_F(LockFolder, TheLockPassesOnOnceItsHolderHasEnded)
+{
+    const struct {
+        const char* what;
+        const char* runtime;
+    } folders[] = {
+        {"with a runtime folder", root_.c_str()},
+        {"without a runtime folder", nullptr},
+    };
+    const struct {
+        const char* what;
+        int signalNumber;
+        bool exits;
+    } endings[] = {
+        {"holder killed", SIGKILL, false},
+        {"holder exits by itself", SIGTERM, true},
+    };
+    const Environment tmp("TMPDIR", root_.c_str());
+    for (const auto& folder : folders) {
+        const Environment runtime("XDG_RUNTIME_DIR", folder.runtime);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(folder.what) + ", " + ending.what);
+            LockHolder first(name_);
+            ASSERT_EQ(first.GetState(), SingleInstanceLock::State::Held) << first.Reason();
+            const LockHolder second(name_);
+            EXPECT_EQ(second.GetState(), SingleInstanceLock::State::HeldElsewhere);
+            EXPECT_TRUE(second.Reason().empty()) << second.Reason();
+            const int status = first.End(ending.signalNumber);
+            EXPECT_EQ(WIFEXITED(status), ending.exits) << status;
+            // The refused process still runs here and must not stand in the way.
+            const LockHolder third(name_);
+            EXPECT_EQ(third.GetState(), SingleInstanceLock::State::Held) << third.Reason();
+        }
+    }
+}
 
 // The unprivileged user a case that root would pass runs as.
 constexpr uid_t kNobody = 65534;
@@ -166,6 +243,8 @@
     const SingleInstanceLock lock(name_);
     EXPECT_EQ(lock.GetState(), SingleInstanceLock::State::Held) << lock.Reason();
     EXPECT_TRUE(lock.Reason().empty());
+    const LockHolder other(name_);
+    EXPECT_EQ(other.GetState(), SingleInstanceLock::State::HeldElsewhere) << other.Reason();
 }
 
 TEST_F(LockFolder, ALinkPlantedAtTheLockPathIsNotFollowed)
@@ -191,6 +270,8 @@
     const SingleInstanceLock lock(name_);
     EXPECT_TRUE(lock.Held()) << "positive control: " << lock.Reason();
     EXPECT_FALSE(fs::is_symlink(lockPath));
+    const LockHolder other(name_);
+    EXPECT_EQ(other.GetState(), SingleInstanceLock::State::HeldElsewhere) << other.Reason();
 }
 
 // Without a runtime folder the lock goes to a folder of the user's in the
@@ -252,6 +333,8 @@
         const SingleInstanceLock lock(name_);
         EXPECT_EQ(lock.Held(), c.taken) << c.what << ": " << lock.Reason();
         if (c.taken) {
+            const LockHolder other(name_);
+            EXPECT_EQ(other.GetState(), SingleInstanceLock::State::HeldElsewhere) << c.what << ": " << other.Reason();
             struct stat st{};
             ASSERT_EQ(lstat(folder.c_str(), &st), 0);
             // The mask drops the file type but keeps the special bits. 0700 must hold for a folder
@@ -264,3 +347,24 @@
         }
     }
 }
+
+// Processes contend only for the same name in the same folder.
+TEST_F(LockFolder, AnotherNameOrAnotherRuntimeFolderIsAnotherLock)
+{
+    for (const fs::path& folder : {root_ / "one", root_ / "two"}) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    const Environment runtime("XDG_RUNTIME_DIR", (root_ / "one").c_str());
+    const LockHolder holder(name_);
+    ASSERT_EQ(holder.GetState(), SingleInstanceLock::State::Held) << holder.Reason();
+    const LockHolder otherName(name_ + "-other");
+    EXPECT_EQ(otherName.GetState(), SingleInstanceLock::State::Held) << otherName.Reason();
+    {
+        const Environment otherRuntime("XDG_RUNTIME_DIR", (root_ / "two").c_str());
+        const LockHolder otherFolder(name_);
+        EXPECT_EQ(otherFolder.GetState(), SingleInstanceLock::State::Held) << otherFolder.Reason();
+    }
+    const LockHolder same(name_);
+    EXPECT_EQ(same.GetState(), SingleInstanceLock::State::HeldElsewhere) << "positive control: " << same.Reason();
+}
